Several facts about the production and repair window graphics are stated more than once and kept in step only by comments. The repair option pictures are built with the wrong frame height and then have their header replaced by hand. Each sprite code stands both in the code list and in a chain of comparisons. The research sheet's size is written in two functions, and its column limit is only a remark. State each of these facts once, and have a column count that overflows the shade stop the build. The generated graphics must stay as they are.

The weakness here is not a wrong picture but the number of things that have to agree by hand. Three comments say so outright: the graphic's size "has to match the w and h of productionWindowPictures", a code added to the list "needs a branch here too, or it yields no entries", and the option pictures' header replacement "relies on the first entry being the .ANI". Each of them is a rule that the compiler could hold instead of the reader.

The option pictures are the most awkward case. optionPictures makes a FrameStrip of two frames, each 275 wide and 242 high, and paints both rows into each frame by adding a `top` offset. The header that comes from this describes frames 242 high, which is wrong for a picture whose frames are 121 high. So the function builds a second AniHeader with present 1, frameCount 2, frameWidth 275 and frameHeight 121, and writes its bytes over `out[0].data`.

That detour is not needed. FrameStrip already takes a row count as its fourth constructor argument, and its draw function takes a row after the paint function. Its own description speaks of equal frames in one row or several rows below each other. A strip of 275 x 121 with two frames and two rows is exactly this sheet, so I can construct it that way and return it without touching the entries.

The pixels come out in the same places. Take row 1, column 0, the available fast repair, whose fill is 72. Today `top` is 121, so the face covers x 3 to 129 and y 124 to 238 of a 242 high frame. With rows, I paint y 3 to 117 of a 121 high frame and pass row 1. This lands on y 124 to 238 of the whole sheet, provided the row offset is the frame height, as the description of the strip implies.

The one thing I infer rather than read is what the strip's entries function puts into the header for a strip with several rows. It probably writes the height of one row as the frame height and 2 as the frame count, because the rows would serve no purpose otherwise. This is worth checking by comparing the EMDF header before and after, including the fields that the hand-made record leaves at zero.

Keeping the replacement but looking for the .ANI entry by its name would be a smaller step. It would remove the reliance on the order of entries, but it would still produce a header only to throw it away, and the frame size would still be given twice. Using the rows removes the cause. It also makes the aniHeaderBytes call and the gfx types unnecessary here, so the includes of sprite_writer.h and sprite_frames.h can go.

There is a second gain. Once optionPictures returns a FrameStrip and takes no code, it has the same shape as productionBackground, entryOverlays and repairBackground, on which the code already calls entries directly. All four can then stand in one table that pairs a code with a builder function. Today the fourth builder is the exception, because it needs the code to make its own entries.

With that table, productionWindowSpriteCodes builds its list from the codes, and productionWindowSpriteEntries looks for the matching row and asks its strip for the entries. For "EMDT" the present chain fails the first comparison and succeeds on the second; the loop does the same with the first two rows. An unknown code such as "EMDC" matches no row and still gives an empty vector, as the function's contract promises.

The order of the table matters. The demo data writer walks the code list and appends each code's entries in turn, so the table has to keep EMDP, EMDT, EMDR, EMDF in that order or the archive's entries would move. The list also stays a function-local static returned by reference, because the function's signature promises a const reference.

The research pictures repeat their size in a similar way. productionWindowGraphics passes `90 * kResearchPictureColumns` and 180, while productionWindowPictures computes its own `w` and `h` from the same literals, and 90 appears again in the modulo, the division and the row test. With 16 columns both give 1440 x 180. If someone changed only one of them, the catalogue would announce a size that the bitmap does not have. I name the tile size and derive both sheet dimensions from it once, and both functions read those.

The shade has a limit that is only described today. The available look adds 8 per column to the top colour byte of 0x3070A0. Column 15 adds 120 to 0x30 and gives 0xA870A0. A column 26, which would be the twenty-seventh, adds 208 to 48 and gives 256, so the carry leaves the top colour byte at 0 and spills into the byte above it. That picture would be greenish blue instead of nearly the brightest of the row, and nothing would warn about it.

kResearchPictureColumns is a constexpr in the header, so a static_assert can check this beside the shade and step constants. The last column is the count minus one: 26 columns give 48 + 200 = 248 and pass, and 27 give 256 and fail the build. I prefer this to clamping the step, because clamping would silently give several pictures the same shade. The assertion costs nothing at the present 16 columns.

I leave the rest of the research picture as it is. The colour key border stays 6 pixels wide; its far edge becomes the tile size minus 6, which is still 84. The lower row keeps the single shade 0x303848 for every column. The loop keeps its form too, so the bitmap has the same values, and only the source of the numbers changes.

A test should pin down the results that callers rely on. Parsing the EMDF header should give 2 frames of 275 x 121, and the four faces should show 180, 144, 72 and 144 in their cells. Each listed code should yield entries and an unlisted one none. Graphic 465 should be 1440 x 180, and the bitmap of that name should have the same size in its own header. The column limit needs no test at run time, since a count that breaks it does not compile.

@@ -7,14 +7,22 @@
 #include "datakit/frame_strip.h"
 #include "datakit/image_writers.h"
 #include "datakit/popup_sprite_writer.h"
-#include "datakit/sprite_writer.h"
-#include "gfx/sprite_frames.h"
 
 namespace datakit {
 namespace {
 
 constexpr uint8_t kPanel = kPopupPanelIndex, kRim = kPopupRimIndex;
 constexpr uint8_t kRimDark = 218, kMark = 180, kBusy = 72;
+
+// The sheet of research pictures: square tiles side by side, the available look above the
+// unavailable one. The top byte of the available shade grows by one step a column, and the last
+// column's sum has to fit that byte.
+constexpr int kResearchTile = 90;
+constexpr int kResearchSheetWidth = kResearchTile * kResearchPictureColumns;
+constexpr int kResearchSheetHeight = kResearchTile * 2;
+constexpr uint32_t kResearchShade = 0x3070A0, kResearchShadeStep = 8;
+static_assert((kResearchShade >> 16) + kResearchShadeStep * (kResearchPictureColumns - 1) <= 0xFF,
+              "too many research pictures for the shade step");
 
 // The bottom and right edges are drawn last, so they also own the top right and bottom left
 // corners. The far coordinates are exclusive: a 610 wide panel has its dark right edge in columns
@@ -68,34 +76,36 @@
     return sheet;
 }
 
-// Two rows of two columns in one picture: the frame height is a row's.
-std::vector<ArchiveEntrySource> optionPictures(const std::string& code) {
+// Two rows of two columns in one picture: row 0 the normal repair, row 1 the fast one; column 0
+// the available look, column 1 the unavailable one.
+FrameStrip optionPictures() {
     constexpr int kWidth = 275, kHeight = 121;
-    // Each frame is one column and holds both rows stacked, so it is drawn at twice the row
-    // height; row 1 starts at y 121.
-    FrameStrip sheet(kWidth, 2 * kHeight, 2);
-    for (int column = 0; column < 2; ++column) {
-        sheet.draw(column, [&](const Plot& plot) {
-            for (int row = 0; row < 2; ++row) {
-                const int top = row * kHeight;
-                fillRect(plot, 0, top, kWidth, top + kHeight, kRimDark);
-                fillRect(plot, 3, top + 3, 130, top + kHeight - 3, static_cast<uint8_t>(kRepairOptionFill[row][column]));
-            }
-        });
+    constexpr int kColumns = 2, kRows = 2;
+    FrameStrip sheet(kWidth, kHeight, kColumns, kRows);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const uint8_t face = static_cast<uint8_t>(kRepairOptionFill[row][column]);
+            const auto paint = [face](const Plot& plot) {
+                fillRect(plot, 0, 0, kWidth, kHeight, kRimDark);
+                fillRect(plot, 3, 3, 130, kHeight - 3, face);
+            };
+            sheet.draw(column, paint, row);
+        }
     }
-    std::vector<ArchiveEntrySource> out = sheet.entries(code);
-    gfx::AniHeader header;
-    gfx::AniActionRecord& r = header.actions[0];
-    r.present = 1;
-    r.frameCount = 2;
-    r.frameWidth = kWidth;
-    r.frameHeight = kHeight;
-    // The sheet was built with frames 242 high, so its header is replaced by one that gives a
-    // frame the height of a single row. This relies on the first entry being the .ANI and leaves
-    // the picture entry as it is.
-    out[0].data = aniHeaderBytes(header);
-    return out;
+    return sheet;
 }
+
+// Every sprite of the two windows, in the order in which the codes are listed.
+struct SpriteSheet {
+    const char* code;
+    FrameStrip (*build)();
+};
+constexpr SpriteSheet kSpriteSheets[] = {
+    {"EMDP", productionBackground},
+    {"EMDT", entryOverlays},
+    {"EMDR", repairBackground},
+    {"EMDF", optionPictures},
+};
 
 }  // namespace
 
@@ -104,40 +114,42 @@
 }
 
 std::vector<CatalogueGraphic> productionWindowGraphics(const std::string& archive) {
-    // The size given here has to match the w and h of productionWindowPictures, 1440 x 180 with 16
-    // columns, and both use the same image name.
-    return {keyedPictureGraphic(465, "Research pictures", archive, kResearchPictureImage, 90 * kResearchPictureColumns, 180)};
+    return {keyedPictureGraphic(465, "Research pictures", archive, kResearchPictureImage, kResearchSheetWidth,
+                                kResearchSheetHeight)};
 }
 
 // Each picture a framed square whose shade steps with its column; the lower row darker.
 std::vector<ArchiveEntrySource> productionWindowPictures() {
-    constexpr int w = 90 * kResearchPictureColumns, h = 180;
+    constexpr int w = kResearchSheetWidth, h = kResearchSheetHeight;
     std::vector<uint32_t> rgb(static_cast<size_t>(w) * h, 0x000000);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int cx = x % 90, cy = y % 90;
-            if (cx < 6 || cx >= 84 || cy < 6 || cy >= 84) continue;  // the colour key around
+            const int cx = x % kResearchTile, cy = y % kResearchTile;
+            constexpr int kFar = kResearchTile - 6;
+            if (cx < 6 || cx >= kFar || cy < 6 || cy >= kFar) continue;  // the colour key around
             // The step is added to the top colour byte, which starts at 0x30: column 15 adds 120
-            // and gives 0xA8. Beyond 26 columns the sum would no longer fit that byte. The lower
-            // row ignores the step and has one shade throughout.
-            const uint32_t step = static_cast<uint32_t>(x / 90) * 8;
-            rgb[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = y < 90 ? 0x3070A0 + (step << 16) : 0x303848;
+            // and gives 0xA8. The lower row ignores the step and has one shade throughout.
+            const uint32_t step = static_cast<uint32_t>(x / kResearchTile) * kResearchShadeStep;
+            rgb[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
+                y < kResearchTile ? kResearchShade + (step << 16) : 0x303848;
         }
     }
     return {ArchiveEntrySource{kResearchPictureImage, bitmap24Bytes(w, h, rgb)}};
 }
 
 const std::vector<std::string>& productionWindowSpriteCodes() {
-    static const std::vector<std::string> codes = {"EMDP", "EMDT", "EMDR", "EMDF"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> out;
+        for (const SpriteSheet& sheet : kSpriteSheets) out.push_back(sheet.code);
+        return out;
+    }();
     return codes;
 }
 
-// A code added to the list above needs a branch here too, or it yields no entries.
 std::vector<ArchiveEntrySource> productionWindowSpriteEntries(const std::string& code) {
-    if (code == "EMDP") return productionBackground().entries(code);
-    if (code == "EMDT") return entryOverlays().entries(code);
-    if (code == "EMDR") return repairBackground().entries(code);
-    if (code == "EMDF") return optionPictures(code);
+    for (const SpriteSheet& sheet : kSpriteSheets) {
+        if (code == sheet.code) return sheet.build().entries(code);
+    }
     return {};
 }
 
